In the JSON dump, a Char array can only be read one element at a time, each wrapped in its own tag, so a character buffer is hard to recognise in a bug report. One-dimensional Char arrays should also show their content as a single string under `text`, with surrogate pairs joined into real characters. Leave `text` out when the units do not form valid UTF-16. `elements` must stay unchanged.

The array case in `GraphToJson` treats all element types alike. It writes `elementType`, works out whether the declared type is primitive, and pushes each stored value through `printer.Value` into `elements`. That suits integers, but a Char keeps its type tag even where the slot is declared primitive. An array holding H and i therefore gives `[{"Char": "H"}, {"Char": "i"}]`, and a buffer of a few hundred characters becomes a few hundred small objects. The save tool prints this JSON for people to read, so the content of such a buffer should be legible at a glance.

I want to add a `text` key beside `elements`, not replace the list. The per-element form is the exact record of what the stream held, and anything that already reads it keeps working. For the example above, the object gains `"text": "Hi"` just before `elements`, and the list itself is built by the same loop as before. A consumer that compares a whole Char array object will notice the extra key, and that is the only difference it can see.

Calling `Char` on each unit and concatenating the results is not enough, because a UTF-16 unit can be half of a surrogate pair. `Char` does not return a string for such a half, so the new helper tests `is_string` and handles the remaining case itself. It needs a high half followed by a low half, combines them into one code point and writes that as four UTF-8 bytes. The units 0xD83D and 0xDE00 combine to 0x1F600 and become F0 9F 98 80. In `elements` they stay two separate entries, so today the character they form appears nowhere in the array's output.

If a half stands alone, or a low half comes first, the helper returns no value and the key is left out. A replacement character would look like real content, and the reader could not tell it from one that was actually stored. The same applies when a stored value is not a `char16_t` although the array is declared as Char: `std::get_if` detects this, and no text is written. I also require exactly one entry in `lengths`, because joining the rows of a rectangular array would hide where each row ends. An empty array gives an empty string, which is accurate. Zero units are kept as they are, so unused space at the end of a buffer remains visible as escaped characters once the JSON is dumped.

A test should pin down the plain case, including that `elements` still holds one tagged entry per unit. It should also cover a surrogate pair in the middle of ordinary characters, a high half as the last element, and a low half without a high half before it, with `text` absent in the last two. A two-dimensional Char array and an Int32 array should both come out without the key.

@@ -43,6 +43,34 @@
         text += static_cast<char>(0xE0 | (unit >> 12));
         text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return text;
+}
+
+// Joins the elements of a Char array into one UTF-8 string. A surrogate pair becomes the character
+// it stands for: 0xD83D 0xDE00 gives F0 9F 98 80. There is no text when half of a pair stands alone
+// or a value is not a Char, since any string would then misstate the elements.
+std::optional<std::string> CharArrayText(const std::vector<nrbf::Value>& values)
+{
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto* unit = std::get_if<char16_t>(&values[i]);
+        if (!unit)
+            return std::nullopt;
+        const Json single = Char(*unit);
+        if (single.is_string()) {
+            text += single.get_ref<const std::string&>();
+            continue;
+        }
+        const auto* low = i + 1 < values.size() ? std::get_if<char16_t>(&values[i + 1]) : nullptr;
+        if (*unit > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF)
+            return std::nullopt;
+        const int code = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+        ++i; // the low half is used up
     }
     return text;
 }
@@ -158,6 +186,11 @@
             // One declared type covers the whole array, so this is settled once. The elements come
             // out as one flat list, and `lengths` is needed to recover the rows.
             const bool primitive = o.elementType.binaryType == BinaryType::Primitive;
+            // Only for one dimension: joined rows would hide where each of them ends.
+            if (primitive && o.elementType.primitiveType == PrimitiveType::Char && o.lengths.size() == 1) {
+                if (const auto text = CharArrayText(o.values))
+                    j["text"] = *text;
+            }
             Json elements = Json::array();
             for (const nrbf::Value& v : o.values)
                 elements.push_back(printer.Value(v, primitive));
